The tests for `EventHub` never check `has_page_listener`, so it could give a wrong answer and every test would still pass. Please cover it. It should be true exactly while the page has a listener for that event name. Listeners for another event, held events and native listeners must not make it true, and it must turn false when the last listener ends or the page goes away. Also pin down that an event sent after the last page listener has ended is held for the next one, and that a native listener still gets events after a reload.

`EventHub` declares `has_page_listener(const std::string& event) const`, which tells whether the page listens for a given event. The present tests look at the hub through what `emit` and `listen` return and through what a native listener receives. None of them asks this question directly, so a wrong answer from `has_page_listener` goes unnoticed.

The answer is easy to get wrong because the hub keeps three kinds of state: page listeners by id, native listeners by event and held payloads by event. A version that counted native listeners, or treated a held payload as a sign of interest, would pass every present check. So would one that returned true as soon as the page had any listener, whatever its event. The checks I want are the ones that separate these mistakes from the right behaviour.

Several existing tests already put the hub in the states that matter, so I ask the question there instead of rebuilding each state elsewhere. In the first test, `hub.unlisten(1)` leaves id 3, and the emit of `"\"b\""` returns `Ids{3}`. At that point `has_page_listener("open-file")` must be true, because one listener ending does not end the other. After `hub.forget_page()`, the emit of `"\"c\""` returns an empty `Ids`, and the answer must be false for both `"open-file"` and `"other"`.

The slow-start test gives the case of held events. Once id 1 listens for `"other"`, the payloads `"\"/a.csv\""` and `"\"/b.csv\""` are still waiting for `"open-file"`. Under the present lines this moment is only checked by `listen("other", 1)` returning nothing. Under the new lines `has_page_listener("other")` must be true and `has_page_listener("open-file")` false. The second turns true when id 2 registers and takes the two payloads.

The native test needs the opposite distinction. The native listener for `"deep-link://new-url"` has received two payloads by then, yet the page has not registered, so the answer must be false. It becomes true when id 9 listens and false again after `forget_page`. There I also send one more event with `Delivery::ListenersNow`: it returns no page ids, while `seen.size()` goes from 2 to 3. This shows that the false answer concerns the page alone, and it matches the header's promise that a native listener lasts for the whole run.

Two sequences deserve tests of their own. The first follows one hub from empty through two listeners on `"open-file"` and back to none. The answer is false, then true, still true after `unlisten(1)`, and false after `unlisten(2)`. It also asks about `"open"`, which must be false because a shared prefix is not the same event name. Finally, id 3 listening for `"other"` must not bring `"open-file"` back to true.

The second sequence ties the answer to delivery. With id 1 listening, an event sent with `HoldUntilListened` returns `Ids{1}`. After `unlisten(1)` the hub has no listener left for it, so `"\"/b.csv\""` returns an empty `Ids` and is held. When id 2 arrives, it must get exactly `"\"/b.csv\""`, not the `"\"/a.csv\""` that was already delivered. This would catch a hub that holds events only until the first listener ever registers. Holding the payload must also leave `has_page_listener` false until id 2 arrives.

I keep to plain `EXPECT_TRUE` and `EXPECT_FALSE` calls, since a helper that checks several names at once would make a failure harder to place. I leave out what `unlisten` does with an unknown id, because the header makes no promise about it. The expectations follow from the header's contract, and the existing checks stay as they are. Since `has_page_listener` is a `const` query, asking it between them should not affect what they see, and no new include is needed.

@@ -20,8 +20,11 @@
   EXPECT_EQ(hub.emit("open-file", "\"a\"", Delivery::ListenersNow), (Ids{1, 3}));
   hub.unlisten(1);
   EXPECT_EQ(hub.emit("open-file", "\"b\"", Delivery::ListenersNow), (Ids{3}));
+  EXPECT_TRUE(hub.has_page_listener("open-file"));  // 3 is still there
   hub.forget_page();
   EXPECT_EQ(hub.emit("open-file", "\"c\"", Delivery::ListenersNow), Ids{});
+  EXPECT_FALSE(hub.has_page_listener("open-file"));
+  EXPECT_FALSE(hub.has_page_listener("other"));
   // Sent to nobody and not held: a later listener gets nothing.
   EXPECT_TRUE(hub.listen("open-file", 4).empty());
 }
@@ -32,7 +35,10 @@
   EXPECT_EQ(hub.emit("open-file", "\"/a.csv\"", Delivery::HoldUntilListened), Ids{});
   EXPECT_EQ(hub.emit("open-file", "\"/b.csv\"", Delivery::HoldUntilListened), Ids{});
   EXPECT_TRUE(hub.listen("other", 1).empty());
+  EXPECT_TRUE(hub.has_page_listener("other"));
+  EXPECT_FALSE(hub.has_page_listener("open-file"));  // held events are not a listener
   EXPECT_EQ(hub.listen("open-file", 2), (std::vector<std::string>{"\"/a.csv\"", "\"/b.csv\""}));
+  EXPECT_TRUE(hub.has_page_listener("open-file"));
   // Given once: neither a second listener nor the next event repeats them.
   EXPECT_TRUE(hub.listen("open-file", 3).empty());
   EXPECT_EQ(hub.emit("open-file", "\"/c.csv\"", Delivery::HoldUntilListened), (Ids{2, 3}));
@@ -49,6 +55,36 @@
   EXPECT_EQ(held.front(), "2");  // the oldest went first
 }
 
+TEST(EventHub, TellsWhetherThePageListensForAnEvent) {
+  EventHub hub;
+  EXPECT_FALSE(hub.has_page_listener("open-file"));
+  hub.listen("open-file", 1);
+  hub.listen("open-file", 2);
+  EXPECT_TRUE(hub.has_page_listener("open-file"));
+  EXPECT_FALSE(hub.has_page_listener("other"));
+  EXPECT_FALSE(hub.has_page_listener("open"));  // the whole name counts, not a prefix
+  hub.unlisten(1);
+  EXPECT_TRUE(hub.has_page_listener("open-file"));
+  hub.unlisten(2);
+  EXPECT_FALSE(hub.has_page_listener("open-file"));
+  hub.listen("other", 3);
+  EXPECT_TRUE(hub.has_page_listener("other"));
+  EXPECT_FALSE(hub.has_page_listener("open-file"));
+}
+
+// The page stops listening and starts again later: what was sent in between is held.
+TEST(EventHub, HoldsAgainOnceTheLastPageListenerEnds) {
+  EventHub hub;
+  hub.listen("open-file", 1);
+  EXPECT_EQ(hub.emit("open-file", "\"/a.csv\"", Delivery::HoldUntilListened), (Ids{1}));
+  hub.unlisten(1);
+  EXPECT_EQ(hub.emit("open-file", "\"/b.csv\"", Delivery::HoldUntilListened), Ids{});
+  EXPECT_FALSE(hub.has_page_listener("open-file"));
+  // Only the event that reached nobody, not the one that 1 was given.
+  EXPECT_EQ(hub.listen("open-file", 2), (std::vector<std::string>{"\"/b.csv\""}));
+  EXPECT_TRUE(hub.has_page_listener("open-file"));
+}
+
 TEST(EventHub, NativeListenersCountAndGetHeldEvents) {
   EventHub hub;
   hub.emit("deep-link://new-url", "[\"file:///early.csv\"]", Delivery::HoldUntilListened);
@@ -58,7 +94,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"[\"file:///early.csv\"]"}));
   EXPECT_EQ(hub.emit("deep-link://new-url", "[]", Delivery::HoldUntilListened), Ids{});
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(hub.has_page_listener("deep-link://new-url"));  // native code is not the page
   EXPECT_TRUE(hub.listen("deep-link://new-url", 9).empty());  // nothing was held for it
+  EXPECT_TRUE(hub.has_page_listener("deep-link://new-url"));
+  // A reload ends the page's listener; the native one stays.
+  hub.forget_page();
+  EXPECT_FALSE(hub.has_page_listener("deep-link://new-url"));
+  EXPECT_EQ(hub.emit("deep-link://new-url", "[]", Delivery::ListenersNow), Ids{});
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(EventNames, FollowTheShellsRule) {
